The shots camera fits only the vertices of a scene into the picture. A label hangs from its own point, and nothing makes that point land inside the frame, so a label placed below or beside the models can be cut off. The caption gets no consideration either: the subject can reach as high as it would without one and crowd the text.

Framing should keep every label's point in the picture with room for a line of text under it, and leave extra space above the subject when the scene has a caption. Scenes with neither must keep their present camera.

`frame_view` collects the points it must show through `for_each_vertex`, takes their bounding box for a first centre, and then alternates between fitting the distance and recentring. Only model vertices go into `points`. The scene also carries labels, each a text drawn under a world point, and a caption drawn at the top left. The drawing code projects `label.at` through the view it gets from here, so a label point outside the frame puts its text outside the picture too.

Two vertices at heights 0 and 4, with a label point at height -1, show the problem at elevation 0. `tan_y` is about 0.268, so with the centre at height 2 the present fit gives a distance of 2 / (0.84 · 0.268), about 8.89. The label point is then 3 below the centre, which is 1.26 half-heights down. That is roughly 0.13 of the picture height below its lower edge, so the text is lost altogether.

The caption problem is milder. For the same two vertices without the label, the top vertex lands at 0.92 of the picture height, whether or not a caption is set. The 8% above it is the ordinary margin from `FILL`. It may be just enough for one line, but the subject then sits tight against the text, and nothing in the fit knows that the text exists.

The label points belong in the same list as the vertices, because the distance, the first centre and the recentring all have to account for them. A fit on vertices followed by a correction for labels would need its own recentring, and the two could pull against each other. I collect both in one helper, where each point carries the share of the half-height that must stay free below it: 0 for a vertex and `TEXT_ROOM` for a label. I leave `for_each_vertex` as a walk over vertices only, since the drawing code takes its ground height from `lowest_point`, and a label must not lower the ground.

The caption belongs to the whole picture, so it becomes a single `room_above` that applies to every point. In the fit, a point above the centre may reach `FILL - room_above` of the half-height, and any other point may reach `FILL - p.room_below`. Lowering `FILL` itself for scenes with text would be simpler, but it would also shrink the subject sideways and waste space on the side that has no text.

The recentring has to count the same rooms. If it balanced only the bare extent, it would keep pulling the subject back to the middle, and the unused space at the bottom would match the caption's space at the top. Adding `room_above * view.tan_y` to the upper extent and subtracting `p.room_below * view.tan_y` from the lower one makes the text part of what is centred. The subject then moves down under a caption and up over a label. The loop still ends with a fit, so the limits hold even where the two recentrings have not fully settled.

With the new lines, the example with the label starts from a centre at height 1.5 and ends at a distance of about 11.97. The label point lands at about 0.14 of the picture height, which leaves that much below it for text, and the top vertex is at 0.92. With a caption and no label, the distance goes from 8.89 to about 9.57. The top vertex drops to about 0.86 and the bottom one stays at 0.08.

A scene without labels or a caption has both rooms at 0. `FILL - 0` is `FILL`, and the extents gain or lose 0, so every step computes what it does today and the camera stays where it was. A scene with no parts but with a label now frames that label's point instead of the origin. A scene with neither parts nor labels still leaves the loop at distance 1, even when it has a caption. The view's axes and tangents do not depend on any of this.

The value 0.12 is a judgement: it gives text 14% of the picture height instead of 8%. Whether that suits the font size used for labels and captions still has to be checked against the drawing code. Only the label's point is fitted sideways, within the usual margin. The width of a text depends on the font, and I do not want to guess it here.

A test should pin three things. A label point below every vertex must project no lower than 0.14 and inside the picture sideways. With a caption, no vertex may project above 0.86. A scene with neither must give exactly the same eye and distance as before. Small tolerances on the first two are enough, because the last fit enforces both limits directly.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr double FIELD_OF_VIEW_Y = 30;  // degrees: a long lens keeps the bikes undistorted
-// frame_view fits every vertex within 84% of the half-width and half-height, which leaves a 16%
-// margin on each side.
+// frame_view fits every vertex and label point within 84% of the half-width and half-height, which
+// leaves a 16% margin on each side.
 constexpr double FILL = 0.84;           // share of the picture the subject may take
+// Taken off FILL above the subject when the scene has a caption, and below each label's point, so
+// that 28% of the half-height is free for the text there.
+constexpr double TEXT_ROOM = 0.12;      // share of the half-height kept for a line of text
 
 // Appends one part at at+origin. A pose of -1 draws it rigid, and any other value indexes
 // scene->poses. Without maps, the normal and specular maps stay 0.
@@ -53,6 +56,25 @@
             }
         }
     }
+}
+
+// One point that frame_view keeps in the picture, with the share of the half-height that stays
+// free below it for text.
+struct FramePoint {
+    double at[3];
+    double room_below;
+};
+
+// Everything the camera has to show: the vertices as drawn and the points the labels hang from.
+// The labels are added here and not in for_each_vertex, since a text must not lower the ground
+// that lowest_point finds.
+std::vector<FramePoint> points_to_frame(const Scene &scene)
+{
+    std::vector<FramePoint> points;
+    for_each_vertex(scene, [&](const double w[3]) { points.push_back({{w[0], w[1], w[2]}, 0}); });
+    for (const Label &label : scene.labels)
+        points.push_back({{label.at[0], label.at[1], label.at[2]}, TEXT_ROOM});
+    return points;
 }
 
 }  // namespace
@@ -135,7 +157,8 @@
     return std::isfinite(low) ? low : 0;
 }
 
-// Aims a camera from an azimuth and elevation in degrees and fits the scene into it. Azimuth 0 and
+// Aims a camera from an azimuth and elevation in degrees and fits the scene into it, with its label
+// points and with room above the subject for a caption if there is one. Azimuth 0 and
 // elevation 0 give back (0,0,−1), right (−1,0,0) and up (0,1,0), so the eye sits on the −z side.
 // Azimuth 90 puts it on the −x side, and a positive elevation raises it.
 View frame_view(const Scene &scene, double azimuth, double elevation, double aspect)
@@ -153,13 +176,12 @@
     // For example, 800x600 gives 0.268·1.333 ≈ 0.357.
     view.tan_x = view.tan_y * aspect;
 
-    std::vector<double> points;
+    const std::vector<FramePoint> points = points_to_frame(scene);
+    const double room_above = scene.caption.empty() ? 0 : TEXT_ROOM;
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for_each_vertex(scene, [&](const double w[3]) {
-        points.insert(points.end(), w, w + 3);
-        for (int k = 0; k < 3; k++)
-            low[k] = std::fmin(low[k], w[k]), high[k] = std::fmax(high[k], w[k]);
-    });
+    for (const FramePoint &p : points)
+        for (int k = 0; k < 3; k++)
+            low[k] = std::fmin(low[k], p.at[k]), high[k] = std::fmax(high[k], p.at[k]);
     double centre[3] = {0, 0, 0};
     if (!points.empty())
         for (int k = 0; k < 3; k++)
@@ -171,25 +193,31 @@
     // fit. An empty scene keeps distance 1 around the origin.
     for (int pass = 0; pass < 3; pass++) {
         distance = 1;
-        for (size_t i = 0; i < points.size(); i += 3) {
-            double d[3] = {points[i] - centre[0], points[i + 1] - centre[1], points[i + 2] - centre[2]};
+        for (const FramePoint &p : points) {
+            double d[3];
+            sub3(p.at, centre, d);
             double x = dot3(d, view.right), y = dot3(d, view.up), z = dot3(d, view.back);
             // A point z toward the eye lies at depth distance−z, and FILL·tan_x·(distance−z) must
             // cover |x|. Hence distance ≥ |x|/(FILL·tan_x)+z, and it never drops below 1.
             distance = std::fmax(distance, std::fabs(x) / (FILL * view.tan_x) + z);
-            distance = std::fmax(distance, std::fabs(y) / (FILL * view.tan_y) + z);
+            // The same holds for |y|, less the room for text on the point's side of the centre.
+            double fill_y = FILL - (y > 0 ? room_above : p.room_below);
+            distance = std::fmax(distance, std::fabs(y) / (fill_y * view.tan_y) + z);
         }
         if (pass == 2 || points.empty())
             break;
         // This is the picture's extent in tangent units at the current distance. Its middle times
         // distance shifts the centre along right and up, so the subject is centred on screen
-        // rather than by its bounding box.
+        // rather than by its bounding box. The room for text counts as part of the extent, so the
+        // subject moves down under a caption and up over its labels.
         double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
-        for (size_t i = 0; i < points.size(); i += 3) {
-            double d[3] = {points[i] - centre[0], points[i + 1] - centre[1], points[i + 2] - centre[2]};
+        for (const FramePoint &p : points) {
+            double d[3];
+            sub3(p.at, centre, d);
             double depth = distance - dot3(d, view.back);
             double x = dot3(d, view.right) / depth, y = dot3(d, view.up) / depth;
-            x0 = std::fmin(x0, x), x1 = std::fmax(x1, x), y0 = std::fmin(y0, y), y1 = std::fmax(y1, y);
+            x0 = std::fmin(x0, x), x1 = std::fmax(x1, x);
+            y0 = std::fmin(y0, y - p.room_below * view.tan_y), y1 = std::fmax(y1, y + room_above * view.tan_y);
         }
         for (int k = 0; k < 3; k++)
             centre[k] += distance * ((x0 + x1) / 2 * view.right[k] + (y0 + y1) / 2 * view.up[k]);
